`insertSegment()` and `removeSegment()` on the segmented control accept an `animated` argument but ignore it, so a caller who asks for an animation sees the titles jump to their new places. Make an animated insertion or removal visible when the control is on screen: the titles should dissolve from the old row to the new, the selection indicator should move and resize with its segment, and it should fade out if its segment is removed. Calls without animation stay immediate. Every insertion or removal, including `removeAllSegments()`, should also lay the indicator out again.

Both `insertSegment()` overloads and `removeSegment()` take a `bool` that they leave unnamed, so the request for animation is dropped at the function boundary. What follows is the same for true and false: `segments_` changes, `selected_` is adjusted, and then `invalidateIntrinsicContentSize()` and `redraw()` run. The titles therefore appear in their new slots on the next drawing, with nothing to connect them to the old ones.

There is a second gap in the same lines. The indicator is a subview that gets its frame in `layoutSubviews()`, but the insertion and removal paths do not call `setNeedsLayout()`. Invalidating the intrinsic size probably leads to a layout in many trees, but a control with a fixed frame should not have to depend on that. The animation needs a following layout anyway, so I request one explicitly for every change of the segments, animated or not.

For the titles I use `View::transition()` with `transitionCrossDissolve` on the titles view. One view draws the whole row, so there is no separate layer per segment that could slide. Splitting the row into one view per segment would allow sliding, but it would change how the control draws even for callers who want no animation. A dissolve leaves `drawSegments()` alone and limits the new behaviour to calls that pass true.

The order of operations matters for the dissolve. The transition needs a picture of the old row, and `drawSegments()` reads `segments_` directly, so the segments have to change inside the transition's block and not before it. That is why the mutation goes into a callable handed to `changeSegments()`, which either wraps it in the transition or runs it directly. The invalidation, the redraw and the layout request then follow in one place for both cases.

`changeSegments()` belongs in `SegmentTitlesView`. That class is private to this implementation, already holds the owner pointer and already calls the control's private `drawSegments()`. It can also keep the flag that tells the next layout to animate the indicator, so the public class needs no new member. The price is a `static_cast` from the `View` pointer in `titles_`, which is safe because the constructor stores a `SegmentTitlesView` there. I put the cast in one small helper.

The existing `slideIndicator_` flag is not enough for the indicator. The slide it arms animates only `position`, which suits a tap because the segment width does not change. An insertion or removal changes the width of every segment, so a position slide would let the width snap while the centre moves. Setting the frame inside `View::animate()` covers both position and size, and the model frame is still final at once, just as it is for the tap.

Take a control 300 wide with three segments and the last one selected, and remove segment 0 with `animated` true, assuming the width stays 300. `selected_` goes from 2 to 1 under both versions. The indicator starts at x 202 with width 96, and its target is x 152 with width 146. Today a layout puts it there in one step and the titles switch in one step. With the change, the indicator covers that difference in 0.2 seconds while the old titles dissolve into the new ones.

Removing the selected segment is a different case, because `selected_` becomes `noSegment` and the layout hides the indicator. With three segments, segment 1 selected and `removeSegment(1, true)`, the present layout makes the pill vanish. Fading `indicator_` itself would leave it in a half-faded state that a new selection, or a second layout during the fade, would have to undo. Instead I place a snapshot of the indicator at its frame just below the titles, hide the real one as before, and let the snapshot fade and remove itself on completion. A selection made during the fade then finds the real indicator in its ordinary state.

The snapshot also keeps a subclass's styling. `CustomSegmentedControl` derives from this class and carries its own segment image and inset, and it probably restyles the indicator after the base layout. Copying only the background colour and the corner radius would lose such an image. I take the snapshot with `forCapture` false, since it is meant for the screen.

Some situations have to stay immediate. If the titles view has no window there is no old row on screen, so the change runs directly and the flag stays unset. The same holds when `View::areAnimationsEnabled()` is false. In the layout, an indicator that is hidden or has an empty frame is placed without animation, because its old frame does not show where the selection was. This also covers a selection made by code just before an animated insertion when nothing was selected earlier.

A tap and an animated change can meet before one layout, for instance when an action handler inserts a segment. Both flags are then set, and two animations would compete for the indicator's position. The frame animation already starts at the old place and ends at the final one, so it takes precedence and clears `slideIndicator_`. A plain tap does not enter that branch and keeps its slide under the key "SelectionBounds".

The index rules do not change. An insertion at or before the selected segment still increments `selected_`, removing an earlier segment still decrements it, and removing the selected one still clears it. An index out of range passed to `removeSegment()` still returns before anything happens, so it starts no transition. `removeAllSegments()` has no `animated` parameter and stays immediate, but it goes through the same path and so gets the layout request.

One interaction has to be checked in a real tree. If the intrinsic size changes the control's width, the indicator's target depends on the bounds at the layout that consumes the flag. If an earlier layout with the old bounds consumes it, a second layout sets the final frame without animation. The end state is correct either way, so only the smoothness of the movement is at stake.

Tests should put a control in a window, lay it out and remove an earlier segment with `animated` true. Right after the next layout, the indicator's model frame should equal its target while its presentation frame is still near the old one. Removing the selected segment should leave `selectionIndicator()` hidden at once and one extra subview that is gone when the animation has finished. The same calls without `animated` should leave no running animation on the indicator, and `needsLayout()` should be true after each of them.

@@ -4,6 +4,8 @@
  * drawSegments(). Inserting or removing segments keeps selected_ on the same segment unless that
  * one goes away. A tap ends in endTracking(), which changes the selection, arms slideIndicator_
  * and sends the actions; the next layoutSubviews() moves the indicator and consumes the flag.
+ * An animated insertion or removal dissolves the titles into the new row, and the next
+ * layoutSubviews() moves the indicator along, or fades it out when its segment went away.
  * Drawing, hit testing and layout all take their geometry from segmentRect(), so they agree in
  * both layout directions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gfx/Canvas.hpp"
 #include "ui/Animation.hpp"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr double segmentHeight = 32, segmentPadding = 12;
+// Seconds an animated insertion or removal takes, for the titles and the indicator alike.
+constexpr double segmentChangeDuration = 0.2;
 const gfx::DynamicColor defaultSelectedTint{gfx::Color::whiteColor(), gfx::Color::white(0.39)};
 }
 
@@ -36,9 +41,56 @@
     }
     void draw(gfx::Canvas& canvas, const gfx::Rect&) override { owner_->drawSegments(canvas); }
 
+    // Runs `change`, which inserts or removes segments of the owner, and has the owner measured,
+    // drawn and laid out again. The change has to happen inside the transition: drawing reads the
+    // owner's segments, so the picture of the old row must be taken before they change.
+    void changeSegments(bool animated, const std::function<void()>& change) {
+        // Without a window there is no old row on screen to start from.
+        if (animated && window() && View::areAnimationsEnabled()) {
+            indicatorFollows_ = true;
+            View::transition(shared(), segmentChangeDuration,
+                             AnimationOptions::transitionCrossDissolve | AnimationOptions::allowUserInteraction,
+                             change);
+        } else {
+            change();
+        }
+        owner_->invalidateIntrinsicContentSize();
+        owner_->redraw();
+        // The indicator gets its place in the owner's layout, not in its drawing.
+        owner_->setNeedsLayout();
+    }
+
+    // Whether an animated change happened since the last layout; asking clears it.
+    bool takeIndicatorFollows() {
+        const bool follows = indicatorFollows_;
+        indicatorFollows_ = false;
+        return follows;
+    }
+
 private:
     SegmentedControl* owner_;
+    bool indicatorFollows_ = false;
 };
+
+namespace {
+// The control keeps its titles view as a plain View, because the header does not know the class.
+SegmentTitlesView& segmentTitles(const std::shared_ptr<View>& titles) {
+    return static_cast<SegmentTitlesView&>(*titles);
+}
+
+// Fades out a picture of the indicator, placed just below the titles, and then removes it. The
+// indicator itself is left alone, so a selection made during the fade can show it right away. The
+// picture also keeps whatever styling a subclass gave the indicator.
+void fadeOutIndicator(SegmentedControl& control, const ImageView& indicator, const std::shared_ptr<View>& titles) {
+    auto picture = std::make_shared<ImageView>(Image(indicator.snapshot(0, false)));
+    picture->setUserInteractionEnabled(false);
+    picture->setFrame(indicator.frame());
+    control.insertSubview(picture, titles, false);
+    View::animate(
+        segmentChangeDuration, [picture] { picture->setAlpha(0); },
+        [picture](bool) { picture->removeFromSuperview(); });
+}
+}
 
 SegmentedControl::SegmentedControl() : indicator_(std::make_shared<ImageView>()) {
     // endTracking() sends the primary action itself, together with valueChanged.
@@ -89,36 +141,34 @@
     segments_.insert(segments_.begin() + at, std::move(segment));
     if (selected_ != noSegment && selected_ >= at)
         ++selected_;
-    invalidateIntrinsicContentSize();
-    redraw();
-}
-
-void SegmentedControl::insertSegment(const std::string& title, int at, bool) {
-    insert({title, std::nullopt, true}, at);
-}
-void SegmentedControl::insertSegment(const Image& image, int at, bool) {
-    insert({std::nullopt, image, true}, at);
-}
-
-void SegmentedControl::removeSegment(int at, bool) {
-    if (at < 0 || at >= numberOfSegments())
-        return;
-    segments_.erase(segments_.begin() + at);
-    // Removing the selected segment leaves nothing selected and sends no action. Removing an
-    // earlier one shifts the index down: with 2 selected, removing 0 gives 1.
-    if (selected_ == at)
+}
+
+void SegmentedControl::insertSegment(const std::string& title, int at, bool animated) {
+    segmentTitles(titles_).changeSegments(animated, [&] { insert({title, std::nullopt, true}, at); });
+}
+void SegmentedControl::insertSegment(const Image& image, int at, bool animated) {
+    segmentTitles(titles_).changeSegments(animated, [&] { insert({std::nullopt, image, true}, at); });
+}
+
+void SegmentedControl::removeSegment(int at, bool animated) {
+    if (at < 0 || at >= numberOfSegments())
+        return;
+    segmentTitles(titles_).changeSegments(animated, [&] {
+        segments_.erase(segments_.begin() + at);
+        // Removing the selected segment leaves nothing selected and sends no action. Removing an
+        // earlier one shifts the index down: with 2 selected, removing 0 gives 1.
+        if (selected_ == at)
+            selected_ = noSegment;
+        else if (selected_ > at)
+            --selected_;
+    });
+}
+
+void SegmentedControl::removeAllSegments() {
+    segmentTitles(titles_).changeSegments(false, [&] {
+        segments_.clear();
         selected_ = noSegment;
-    else if (selected_ > at)
-        --selected_;
-    invalidateIntrinsicContentSize();
-    redraw();
-}
-
-void SegmentedControl::removeAllSegments() {
-    segments_.clear();
-    selected_ = noSegment;
-    invalidateIntrinsicContentSize();
-    redraw();
+    });
 }
 
 std::optional<std::string> SegmentedControl::titleForSegment(int at) const {
@@ -184,7 +234,13 @@
     bringSubviewToFront(titles_);
     titles_->setFrame(bounds());
     titles_->setNeedsDisplay();
+    // Only an indicator that is on show has a place to move or fade from; the frame of a hidden
+    // one may be left over from an earlier selection.
+    const bool indicatorShown = !indicator_->isHidden() && !indicator_->frame().isEmpty();
+    const bool follows = segmentTitles(titles_).takeIndicatorFollows() && indicatorShown;
     if (selected_ == noSegment) {
+        if (follows)
+            fadeOutIndicator(*this, *indicator_, titles_);
         indicator_->setHidden(true);
         slideIndicator_ = false;
         return;
@@ -194,7 +250,14 @@
     // Read before setFrame() overwrites it, as the slide needs the place the indicator comes from.
     const gfx::Rect old = indicator_->frame();
     indicator_->setHidden(false);
-    indicator_->setFrame(target);
+    if (follows) {
+        // Inserting or removing segments changes their width as well, so the whole frame is
+        // animated. That includes the way a tap would slide, which is therefore dropped.
+        View::animate(segmentChangeDuration, [&] { indicator_->setFrame(target); });
+        slideIndicator_ = false;
+    } else {
+        indicator_->setFrame(target);
+    }
     // The frame is already final here; the animation only moves the position from the old centre
     // to the new one. In a control 300 wide with three segments, going from the first to the last
     // slides from x 50 to 250. An empty old frame means the indicator was never placed, so it
